CalendarPanel gives its calendars their selection colours only when a calendar is selected. If the desktop theme or the application palette changes while the program runs, the old colours stay until the next selection. The selection colours should follow a palette change at once, without moving the selection or any date. They should always be the active-window colours, even when another window has the focus.

select() reads Highlight, HighlightedText, Button and ButtonText from palette() and passes them to setSelectionColors() as plain QColor values. A QColor has no link to the palette it came from, so a later palette change does not reach the calendars through this path. The constructor ends with select(1), which means that the colours in use at start-up are those of the palette at that moment. They are replaced only when something calls select() again, for example showOnSecond() or selectCalendar(), both of which MainWindow uses.

There is a second weakness in the same lines. palette().color(role) uses the current colour group, and for a visible widget in a window without the focus that can be the Inactive group. A theme is usually switched from a settings window, so our window is probably inactive when the new palette arrives. If I only ran select() again at that point, the selected calendar could take the inactive highlight and keep it after the user comes back. I therefore take a copy of the palette in select() and set its current group to Active. This also applies to ordinary selections made while the window is inactive or the panel is disabled: they now get the active colours too.

To notice the change, the usual way is to override changeEvent(), but that needs a declaration in the class. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 and would miss a palette set on a parent widget. A small event filter, local to this source file and owned by the panel, receives QEvent::PaletteChange for either cause. Qt stores the new palette before it sends this event, so palette() already returns the new colours inside the filter. The filter passes the event on, so the panel's normal handling still runs. It is installed after select(1), when the calendars exist, and it calls select(m_selected), which leaves the index as it is and sets no date.

Suppose calendar 1 is selected with Highlight #3080c0, and the palette then changes to an active Highlight of #d08020 and an inactive one of #808080. Under the present lines, calendar 1 keeps #3080c0. If select() next runs while the visible window is inactive, it can pick #808080. Under the new lines, calendar 1 gets #d08020 as soon as the event arrives, whether or not the window has the focus. The other three calendars get the new Button and ButtonText in the same pass.

A test should select a calendar other than 1, call setPalette() on the panel with different colours, and compare selectionBackground() and selectionText() of all four calendars with the active group. It should also check that selectedIndex() and selectedDate() are unchanged and that dateSelected is not emitted. Colours that come from the background rule or the cell colorizer are a separate matter. Whether their owner refreshes them on a theme change still has to be checked.

@@ -9,8 +9,34 @@
 
 #include "store/CalendarMath.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolBar>
+
+namespace {
+
+// Calls back after the palette of the watched widget changed; the widget owns the watcher.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 CalendarPanel::CalendarPanel(QToolBar* monthNav, QWidget* parent)
     : QWidget(parent), m_monthNav(monthNav)
@@ -43,6 +69,8 @@
     setMinimumSize(120, 120);
     // Has to come after the loop, because select() touches all four calendars.
     select(1);
+    // The calendars hold plain colours, which do not follow a new palette by themselves.
+    new PaletteWatcher(this, [this] { select(m_selected); });
 }
 
 QDate CalendarPanel::selectedDate() const
@@ -125,19 +153,24 @@
     }
 }
 
-// Moves only the marking, not the dates; callers set the date and realign the others afterwards.
+// Moves only the marking, not the dates; callers that pick a calendar set the date and realign
+// the others afterwards. A palette change runs it again for the same index.
 void CalendarPanel::select(int index)
 {
+    // The palette can change while another window has the focus, and the colours are not set
+    // again on activation, so they are always those of the active window.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
     m_selected = index;
     for (int i = 0; i < 4; ++i) {
         const bool selected = i == index;
         m_cals[i]->setRaised(selected);
         if (selected)
-            m_cals[i]->setSelectionColors(palette().color(QPalette::Highlight),
-                                          palette().color(QPalette::HighlightedText), true);
+            m_cals[i]->setSelectionColors(colors.color(QPalette::Highlight),
+                                          colors.color(QPalette::HighlightedText), true);
         else
-            m_cals[i]->setSelectionColors(palette().color(QPalette::Button),
-                                          palette().color(QPalette::ButtonText), false);
+            m_cals[i]->setSelectionColors(colors.color(QPalette::Button),
+                                          colors.color(QPalette::ButtonText), false);
     }
 }
 
